The LSTM rerun test changes only the number of steps and looks only at the first output. A rule that left a stale batch size in an output, or replaced the memory of the second or third, would pass. Cover a batch change too, checking all three outputs after each rerun.

The test builds an op from an input of 7 x 2 x 16, runs the check, changes dim[0] to 9 and runs the check again. It then compares the memory address and the extents of output 0 alone. Outputs 1 and 2 are never read, and the batch extent in dim[1] stays at 2 throughout. These reruns matter because the table of cases only repeats a check on unchanged inputs, so a stale extent cannot show there.

The gap is concrete. After the present second run, the test expects 9 x 1 x 2 x 32 for output 0, and it would accept anything in the other two. Those two have no step axis, so a step change should leave them at 1 x 2 x 32. Unlike a step change, a batch change can show whether their shapes are inferred afresh. Setting dim[1] to 3 as a further step should give 9 x 1 x 3 x 32 for output 0 and 1 x 3 x 32 for each of the others. The weight inputs, 1 x 128 x 16 and 1 x 128 x 32, carry no batch extent, so they can stay as they are.

I prefer to continue with the same op instead of building a second one. The third run then starts from outputs that have already been through a rerun, and the step change keeps its own comparison before the batch moves. Both reruns need the same expectations with different steps and batch, so a local lambda taking those two numbers avoids writing them twice.

Only item 1 is set here, and the type probably makes three outputs in that case. I assert the count after the first run, before the addresses of the outputs are stored, and again in the lambda, so that a wrong count ends the test, or that call of the lambda, before any record is indexed. The memory should stay the same because op_make_outputs keeps the outputs an op already has. The opening comment speaks of altering an input between two runs, so it should now mention both the steps and the batch.

@@ -11,8 +11,8 @@
 // inputs and compares the inferred shapes, or the reason for a refusal. A case's inputs become
 // tensors, its lambda stores numbered settings, and run_rule_table runs the check; an empty
 // outputs list marks a case that must be refused. Accepted cases are checked twice on unchanged
-// inputs. The last test therefore works a RuleOp by hand, because it has to alter an input between
-// two runs.
+// inputs. The last test therefore works a RuleOp by hand, because it has to alter the steps and
+// then the batch of an input between runs.
 TEST(ElementwiseRules, SameShapeAndBroadcast) {
   // Broadcasting lines shapes up from the last axis: for 2 x 3 x 4 and 3 x 1, the 1 stretches to
   // 4, 3 meets 3, and the missing axis counts as 1, giving 2 x 3 x 4. The 2 x 3 and 4 x 3 refusal
@@ -180,14 +180,26 @@
   RuleOp op(0x136, {{{7, 2, 16}}, {{1, 128, 16}}, {{1, 128, 32}}});
   op.i32(1, 32);
   ASSERT_TRUE(op.check());
-  // Kept as a bare address for the comparison after the second run; the op still owns the memory.
-  mem_t *mem0 = op.op()->output_tensors[0].mem;
+  ASSERT_EQ(op.op()->output_size, 3u);
+  // Kept as bare addresses for the comparisons after each rerun; the op still owns the memory.
+  std::vector<mem_t *> mems;
+  for (size_t i = 0; i < 3; ++i) mems.push_back(op.op()->output_tensors[i].mem);
+  auto expect_outputs = [&](uint32_t steps, uint32_t batch) {
+    ASSERT_EQ(op.op()->output_size, mems.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(op.op()->output_tensors[i].mem, mems[i]) << i;
+    EXPECT_EQ(loom_test::dims_of(op.out(0)), (std::vector<uint32_t>{steps, 1, batch, 32}));
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_EQ(loom_test::dims_of(op.out(i)), (std::vector<uint32_t>{1, batch, 32})) << i;
+  };
   // Only the number of steps changes, from 7 to 9. The second check has to infer the shape again,
   // not keep the earlier one, while it reuses the output's memory object.
   op.input(0)->shape.dim[0] = 9;
   ASSERT_TRUE(op.check());
-  EXPECT_EQ(op.op()->output_tensors[0].mem, mem0);
-  EXPECT_EQ(loom_test::dims_of(op.out(0)), (std::vector<uint32_t>{9, 1, 2, 32}));
+  expect_outputs(9, 2);
+  // The batch, from 2 to 3, is an extent of all three outputs; the steps are one of the first only.
+  op.input(0)->shape.dim[1] = 3;
+  ASSERT_TRUE(op.check());
+  expect_outputs(9, 3);
 }
 
 }  // namespace
